The backplane replies built for the BackplaneInfo decoder tests always carry device code 0x00000110, so its upper two bytes are zero and a decoder that drops them goes unnoticed. Let a test entry choose its device code, and check entries whose device code and product id use their full width.

The reply builder takes the vendor, product id and flash status from `EntrySpec`, but it writes the device code as two constants, 0x10 and 0x01, at entry bytes 8 and 9. The layout documented for the decoder makes the device code a little-endian u32 at offset 8, so bytes 10 and 11 matter as well. With the fixed code they are zero, and a decoder that read only 16 bits would still publish 272, the correct text for 0x00000110.

I make the device code a member of `EntrySpec` with 0x00000110 as its default, and the builder writes all four of its bytes, lowest first. The member goes last because entries are initialised by position: an initialiser that gives the first four values keeps its meaning and picks up the default code. Patching bytes 10 and 11 in a finished reply would also work, but it would repeat the entry offset arithmetic in a test, while the builder already owns the layout.

For an entry with device code 0x12345678, the present builder has no way to express the value. With the new member, bytes 8 to 11 become 78 56 34 12 and the expected attribute is "305419896"; a 16-bit read would give "22136" and fail. I choose a value below 0x80000000 so that the check is about width only, not about how a set top bit is printed. An entry that names no code still gets 10 01 00 00 and reads "272".

The product id has a similar edge. The default "BP-12" leaves most of the 40-byte field as NULs, so I use a 40-character id that leaves no room for a terminator. The bytes after it stay zero in the built reply, so a decoder that took one byte too many or too few would produce a different string. The same entry uses vendor 0x1D5A, which must read "7514" since both of its bytes are nonzero. A default entry follows it, to pin down that the full-width values do not disturb the next entry.

@@ -24,6 +24,7 @@
     std::uint16_t vendor = 0x1000;
     std::string productId = "BP-12";
     std::uint8_t flash = 0;
+    std::uint32_t deviceCode = 0x00000110;
 };
 
 std::vector<std::uint8_t> backplaneReply(std::uint8_t count, const std::vector<EntrySpec>& entries,
@@ -40,8 +41,8 @@
         e[5] = 8;
         e[6] = static_cast<std::uint8_t>(entries[n].vendor);
         e[7] = static_cast<std::uint8_t>(entries[n].vendor >> 8);
-        e[8] = 0x10;  // device code 0x00000110
-        e[9] = 0x01;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            e[8 + byte] = static_cast<std::uint8_t>(entries[n].deviceCode >> (8 * byte));
         std::copy(entries[n].productId.begin(), entries[n].productId.end(), e + 12);
         e[116] = entries[n].flash;
     }
@@ -81,6 +82,21 @@
     EXPECT_EQ(backplanes.back()->getAttributeString("ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS"),
               "ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_VENDOR_SPECIFIC");
     EXPECT_EQ(backplanes.back()->getAttributeString("ATTR_NAME_FLASH_STATUS"), "ATTR_VALUE_FLASH_STATUS_IN_PROGRESS");
+}
+
+TEST(BackplaneInfo, FieldsThatUseTheirFullWidth) {
+    // 40 characters: the product id field without padding or a NUL.
+    const std::string productId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    auto backplanes =
+        Operations::ubmBackplanes(backplaneReply(2, {{1, 0x1D5A, productId, 0, 0x12345678}, {}}), "", 5);
+    ASSERT_EQ(backplanes.size(), 2u);
+    Core::Device& full = *backplanes.front();
+    EXPECT_EQ(full.getAttributeString("ATTR_NAME_PCI_VENDOR_ID"), "7514");
+    EXPECT_EQ(full.getAttributeString("ATTR_NAME_DEVICE_CODE"), "305419896");
+    EXPECT_EQ(full.getAttributeString("ATTR_NAME_PRODUCT_ID"), productId);
+    // The entry after it is read from its own bytes.
+    EXPECT_EQ(backplanes.back()->getAttributeString("ATTR_NAME_PCI_VENDOR_ID"), "4096");
+    EXPECT_EQ(backplanes.back()->getAttributeString("ATTR_NAME_DEVICE_CODE"), "272");
 }
 
 const char* kServer = R"({"adapters": [
